The builders benchmark spells out the same save-and-reload of a collection twice: once when the standard build's result is kept, and once at the start of every up-res run. The up-res copy ignores whether saving or loading worked, so a failed reload still goes on to be processed and timed. Have one implementation serve both places, and have a failed reload reported in each.

Both places make a second, independent `Collection` in the same way. They open a `std::tmpfile()`, call `SaveCollection` with an empty `TagHeader`, seek to the end, set `data_offset` to 0 and `data_length` to the `ftell` position, and then call `LoadCollection`. The version in `BuildInto` checks the load result but not the save result or the stream. The version in `uprez` checks nothing. The sequence depends on filling in the header by hand after saving, so it is worth having in one place only.

I put it in `CopyThroughScratch(from, to)`, which returns false when the temporary file cannot be opened, the save does not return 1 or the load does not return 1. It calls `InitCollection(to)` first, so the target is empty if anything fails before the load, and `LoadCollection` is documented to leave the collection empty on failure. I considered copying the `Collection` in memory, but its bitmaps, hue changes and sequences are held by `unique_ptr` and the instances point at bitmaps, so a hand-written copy would have to remap every pointer. Going through the tag format also keeps the work inside the timed up-res lambda the same as now: one save and one load per run for the copy.

In `BuildInto`, the kept case currently calls `SaveToScratch(c)` and then saves `c` again to a second stream for loading. The first save only proves that saving works, and `CopyThroughScratch` now checks that itself. The callback therefore becomes a choice: copy into `kept` when there is one, otherwise `SaveToScratch(c)`. The path without `kept` still does exactly one scratch save, so a timed standard build that passes `nullptr` does the same work as before. The kept build saves once instead of twice.

Take a save that yields 1,000,000 bytes. Under both the present and the new lines, `data_length` is 1,000,000, `data_offset` is 0 and the loaded collection is the same. Now take a save that is refused before writing anything. In `uprez` today, `ftell` gives 0, `LoadCollection` is called with a length of 0, its result is dropped, and a "Team" hue change is still added to what should be an empty collection. With the new lines the helper returns false, `uprez` prints "  up-res failed" and that run ends there. If `std::tmpfile()` returns null, the present code passes the null stream straight to `SaveCollection`; the new code returns false instead.

The early return in `uprez` leaks nothing, because `c` is a local whose elements are owned by smart pointers. A failed run still contributes its short time to `BestSeconds`, so the printed failure is the sign that the figure is worthless; turning that into a failing exit code would be a separate decision. For a check, running the benchmark is enough: the successful paths should print the same lines as before, with figures differing only by ordinary timing noise.

@@ -209,6 +209,23 @@
     return ok;
 }
 
+// A copy of `from`, made by saving it to a scratch file and loading that.
+bool CopyThroughScratch(Collection* from, Collection* to) {
+    InitCollection(to);
+    std::FILE* stream = std::tmpfile();
+    if (!stream) return false;
+    TagHeader header{};
+    bool ok = SaveCollection(from, stream, &header) == 1;
+    if (ok) {
+        std::fseek(stream, 0, SEEK_END);
+        header.data_offset = 0;
+        header.data_length = u32(std::ftell(stream));
+        ok = LoadCollection(to, stream, &header, true) == 1;
+    }
+    std::fclose(stream);
+    return ok;
+}
+
 // The standard build's result, kept for the up-res runs.
 bool BuildInto(const std::string& root, Collection* kept) {
     CollectionBuildSettings settings;
@@ -217,18 +234,7 @@
     settings.registration_x = kSide / 2;
     settings.registration_y = kSide - 16;
     return BuildCollection(settings, [&](Collection* c) {
-        if (!SaveToScratch(c)) return false;
-        if (!kept) return true;
-        std::FILE* stream = std::tmpfile();
-        TagHeader header{};
-        SaveCollection(c, stream, &header);
-        std::fseek(stream, 0, SEEK_END);
-        header.data_offset = 0;
-        header.data_length = u32(std::ftell(stream));
-        InitCollection(kept);
-        const bool ok = LoadCollection(kept, stream, &header, true) == 1;
-        std::fclose(stream);
-        return ok;
+        return kept ? CopyThroughScratch(c, kept) : SaveToScratch(c);
     }) == 1;
 }
 
@@ -313,15 +319,10 @@
         auto uprez = [&](double target) {
             return BestSeconds(kRuns, [&] {
                 Collection c;
-                InitCollection(&c);
-                std::FILE* stream = std::tmpfile();
-                TagHeader header{};
-                SaveCollection(&base, stream, &header);
-                std::fseek(stream, 0, SEEK_END);
-                header.data_offset = 0;
-                header.data_length = u32(std::ftell(stream));
-                LoadCollection(&c, stream, &header, true);
-                std::fclose(stream);
+                if (!CopyThroughScratch(&base, &c)) {
+                    std::printf("  up-res failed\n");
+                    return;
+                }
                 CollectionHueChange* team = AddHueChange(&c, "Team");
                 team->start_hue = u16(340 * 65536 / 360);
                 team->end_hue = u16(20 * 65536 / 360);
